Several FrameMessageManager tests hang when the behaviour they check breaks. If a waiting call never gets its answer or its release, joining the worker blocks for good. The window test that runs waiting calls directly on its own thread has the same problem, and so does the flood test if the worker is held up too early. The run then stalls without naming what went wrong. In these situations the test should fail after a limited time, say what did not happen, release the waiting worker by stopping its session, and let the remaining tests run. Existing checks must stay as strict.

These tests exist to show that a waiting operation is let go at the right moment, by an answer, a discard or a stop. The failure they are most likely to meet is therefore a wait that does not end. At present that is the failure they report worst. `Worker` comes straight from `console_test`, and its `join` joins the thread with no time limit, so a worker that stays in its wait takes the test's thread with it.

The discard test shows this well. It expects `mainWindow.discardAll()` to return 1 and then calls `worker.join()`. If discarding an event stopped releasing its worker, the count could still be 1, the join would not return, and `EXPECT_EQ(chosen, -1)` would not be reached. The run would stall without any failure text.

The window test that takes lines on the worker has the same weakness in another form. It calls `manager.sessionMessage("one\ntwo\n", true)` on the test's own thread, and its comment admits that nothing would release a call that waited. There is no worker to stop there, so a time limit on joins alone does not help it.

The flood test has its own unbounded loop. It polls while `router.pendingCount() <= 4096` and the worker is not done. If the worker were held up at its first line, the count could stay at 1 and `done()` would stay false. Both conditions would then hold forever, and `worker.stop()` after the loop would not be reached.

I want the limit in the join itself and not in each test. The alternative is a helper that each test calls in place of `worker.join()`. That leaves the destructor uncovered: a fatal assertion returns from the test early, and the destructor then joins a worker that may still be waiting. A limit inside the type covers both the explicit join and the implicit one.

The support header is probably shared with other console tests, so I leave it alone and derive a local `Worker` from `console_test::Worker`. It inherits the constructors, `stop` and `done`, and it hides `join`. Because the name stays the same, the existing uses in this file pick up the new behaviour without being touched. The base `join` is not virtual, but the tests handle the worker by its own type, so hiding it is enough. The derived destructor has to call the derived `join`, since otherwise the unlimited join in the base destructor would run first.

The new `join` polls `done()` through `holdsInTime`, which checks the condition, sleeps for one millisecond and gives up once `kWaitLimit` has passed. If the worker has not ended by then, `join` records a failure with `ADD_FAILURE` and calls `stop()`. After that it joins the thread as before. The order matters, because the failure is on record before anything else that could block.

Stopping is the right way to free the worker, because the manager's waits are specified to notice a stopped session within one step of `kWaitStep`, which is 100 milliseconds. The operation then returns its give-up answers and the body ends. A wait that ignored the stop as well would still hold the final join, and no limit on the test's side can safely end a thread. Even then the failure message has been written first, so the log names the problem.

Calling `join` twice stays harmless. After the first call `done()` is true, so the second poll returns on its first check, and the base join skips a thread that is no longer joinable. That covers the usual pattern of an explicit join followed by the destructor.

The stop introduces one trap. In the discard test the give-up value of `chosen` is -1 whether the discard or a stop released the worker. With a broken discard, the present lines block in the join. Under the new lines `join` reports the worker after 20 seconds and stops it, and `chosen` is then -1, so that last check passes. The failure comes from the join alone. The present comment says that `stop` was never called, which no longer holds in that case, so I reword it to say where the proof lies.

For the window test I move the three calls onto a `Worker` and join it before looking at `window.lines()`. This also fits the subject better, since the lines are meant to be taken on a worker's thread. With `shown` equal to `kSession` the result is still just "three", and with the other window it is still empty, because the calls and their order are the same. The join comes before the listener is added and the events are delivered, so everything after it still runs on one thread.

The flood loop becomes an `EXPECT_TRUE` on `holdsInTime` with the condition turned round: more than 4096 events wait, or the worker is done. In a healthy run it ends at 4097 or slightly above, just as the present loop does. With a worker stuck at its first line and one event pending, it returns false after 20 seconds, prints "only 1 events wait", and goes on to `worker.stop()`. I keep the `worker.done()` part, so an early end is left to the later checks as it is now.

I choose 20 seconds because it matches the `waitAndTake` limits in these tests and should be generous even on a slow machine. A healthy test does not wait that long. It pays at most about one polling sleep per join, so the limit only costs time when something is already wrong. If an assertion on a missing event fails first, the destructor adds its own limit on top, which I accept for a failing test.

What has to be pinned down is that the healthy paths behave as before, and the existing checks already do that. I do not add a test that deliberately strands a worker, because it would need to expect a recorded failure and would spend the full limit on every run. The comments need care as well: the one about a missing listener says the worker would wait for good, which now ends with the join stopping it, and the introduction should mention the limit.

@@ -5,13 +5,16 @@
  * and posts the record, which lets the worker go on. Two case tables run the waiting operations,
  * once answered and once stopped in mid-wait. The other tests cover display events, the line
  * buffer, windows that take lines on the worker, echo and log files. Data gathered on other
- * threads is read after those threads have ended.
+ * threads is read after those threads have ended. Joining a worker has a time limit: one that is
+ * still waiting by then is reported and stopped, so that a missing answer fails the test instead
+ * of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +36,44 @@
 namespace fs = std::filesystem;
 using console_test::CapturedOutput;
 using console_test::TestGui;
-using console_test::Worker;
 
 namespace {
+
+// How long a test waits for something that normally happens at once. Only a failing test uses it
+// up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls the condition until it holds; false when kWaitLimit passes first.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The support header's worker with a limit on the join. Many tests here check that a wait ends; if
+// it does not, a plain join would block the whole run without a word about the cause.
+class Worker : public console_test::Worker {
+ public:
+  using console_test::Worker::Worker;
+  // Also reached when a fatal assertion leaves the test while the worker still waits. The base
+  // class would join without a limit, so the limited join has to come first.
+  ~Worker() { join(); }
+
+  // Returns when the body has ended. A body that does not end by itself is a failure; its session
+  // is then stopped, which makes a waiting operation give up. Calling it again does nothing.
+  void join() {
+    if (!holdsInTime([this] { return done(); })) {
+      // Reported before the stop, so that the message is out whatever happens next.
+      ADD_FAILURE() << "the worker did not end within " << kWaitLimit.count() << " seconds and is stopped now";
+      stop();
+    }
+    console_test::Worker::join();
+  }
+};
 
 // Differs from each target session the request cases pass (0 to 6), so a mix-up of the calling
 // session and the target session shows.
@@ -672,8 +710,9 @@
   event.reset();
   EXPECT_EQ(mainWindow.discardAll(), 1U);
   worker.join();
-  // Same fallback as for a stopped session, yet stop was never called: the discard alone released
-  // the worker.
+  // Same fallback as for a stopped session, so the value alone does not tell what released the
+  // worker. That it was the discard follows from the join above, which reports a worker that it
+  // had to stop.
   EXPECT_EQ(chosen, -1);
 }
 
@@ -708,7 +747,7 @@
     std::vector<std::string>& taken_;
   } window(*manager.lineBuffer(), taken);
   // Registered before the worker starts. Without a listener nobody would post the record, and the
-  // worker would wait for good.
+  // worker would wait until its join reports and stops it.
   gui.router.addListener(&window);
 
   // Copied on the worker right after the call returns. Looking at taken at the end of the test
@@ -791,12 +830,16 @@
     ZKVEventRouter router;
     TakingWindow window(shown);
     router.addLineTaker(&window);
-    // The manager has no main window and the calls run on the test's thread without a Worker. If
-    // one of them waited, nothing would release it and the test would hang.
+    // The manager has no main window and nobody handles the router's events yet. If one of the
+    // calls waited, nothing in this test would answer it, and the join would report the worker.
     FrameMessageManager manager(nullptr, kSession, &router, nullptr);
-    EXPECT_EQ(manager.sessionMessage("one\ntwo\n", true), MESSAGE_WRITTEN);
-    manager.clearSessionMessages();
-    manager.sessionMessage("three\n", true);
+    Worker worker(kSession, [&] {
+      EXPECT_EQ(manager.sessionMessage("one\ntwo\n", true), MESSAGE_WRITTEN);
+      manager.clearSessionMessages();
+      manager.sessionMessage("three\n", true);
+    });
+    // Everything below looks at what the calls left behind, so they have to be over.
+    worker.join();
     // The clear in between removed "one" and "two", so the window that shows the session is left
     // with "three" only.
     EXPECT_EQ(window.lines(), shown == kSession ? std::vector<std::string>{"three"} : std::vector<std::string>{});
@@ -843,9 +886,11 @@
       ++printed;
     }
   });
-  while (router.pendingCount() <= 4096 && !worker.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Reached once more than 4096 events wait, or if the worker ended early. The worker is then
-  // about to be held up, or already is, and the stop must free it.
+  // A worker held up too early would keep the count below the bound for good, hence the limit.
+  EXPECT_TRUE(holdsInTime([&] { return router.pendingCount() > 4096 || worker.done(); }))
+      << "only " << router.pendingCount() << " events wait";
+  // Reached once more than 4096 events wait, if the worker ended early, or when the limit passed.
+  // Unless it ended, the worker is about to be held up, or already is, and the stop must free it.
   worker.stop();
   worker.join();
   // Held up: the count stopped growing at the bound (one message and a trim a line).
